When a part strikes a key again on the same channel while that key's previous note is still sounding, the earlier note's late note-off silences the new note almost at once. In the composed piece, the earlier note should end at the moment of the later strike, so that the new note keeps its full written length. Notes that do not overlap must stay as they are.

`score::note` turns each note into two events: a note-on at `t` and a note-off at `t + length`. The note-off carries only a channel and a key, because MIDI has no way to say which strike it belongs to. If the same key is struck again before the first note is over, the first note's note-off arrives during the second note and releases it. Nothing in `note` or in `compose` deals with this, so each section has to keep its lengths short enough. Some calls do that by hand, for instance with a length of `bar - 0.02`.

Take key 60 on one channel, with a note at 0.0 s of length 1.05 and another at 1.0 s of length 1.0. The note-offs fall at 1.05 s and 2.0 s, so the second note is released after only 0.05 s. With the new step, the first note-off moves to 1.0 s and the second stays at 2.0 s. At equal times `event_kind` puts a note-off before a note-on, so the key is released and then struck again, which is the order we need.

I considered clipping inside `note`, but sections may write in any time order, so a later strike may not have been appended yet, or an earlier one may be appended afterwards. Working on the sorted list is also awkward, because by then it is unclear which note-off belongs to which strike. With a note of length 3.0 at 0.0 s and one of length 0.5 at 1.0 s, the second note's own note-off comes first, at 1.5 s. Before sorting, the pairing is still exact, since `note` pushes the note-off directly after its note-on. In that example the first note then ends at 1.0 s and the second at 1.5 s. So `compose` runs the new step once the four sections are written and before the sort.

The step orders the indices of the note-ons by channel, key and time, and leaves the events themselves in place. That matters because the stable sort relies on insertion order for events of equal time and kind. For each note it finds the first strictly later strike of the same key and takes the smaller of the two end times, so a note can only get shorter. Strikes at exactly the same time do not clip each other, because that would put a note-off at the very start of its own note. Such doubled notes keep their written lengths unless a later strike cuts them.

No event is added or dropped, so the numbers of note-ons and note-offs still match. A test on the composed piece should walk the sorted events and check that, after a later strike of a key, no note-off from an earlier strike remains. It should also check that every note-on still has its note-off. Whether any section overlaps a key today still has to be checked; where none does, the output is unchanged.

@@ -13,6 +13,41 @@
 {
     events.push_back({t, channel, event_kind::note_on, key, std::clamp(velocity, 1, 127)});
     events.push_back({t + length, channel, event_kind::note_off, key, 0});
+}
+
+// Ends a note early when its key is struck again on the same channel before the note is over. A
+// note-off names only the key, so a late one would silence the new note. This relies on note()
+// writing each note-off straight after its note-on, and so has to run before the events are sorted.
+static void end_notes_at_restrike(std::vector<midi_event>& events)
+{
+    std::vector<std::size_t> strikes; // where the note-ons are, by channel, key and time
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].kind == event_kind::note_on && events[i + 1].kind == event_kind::note_off)
+            strikes.push_back(i);
+    }
+    std::sort(strikes.begin(), strikes.end(), [&events](std::size_t i, std::size_t j) {
+        const midi_event& x = events[i];
+        const midi_event& y = events[j];
+        if (x.channel != y.channel)
+            return x.channel < y.channel;
+        if (x.a != y.a)
+            return x.a < y.a;
+        return x.time < y.time;
+    });
+    for (std::size_t n = 0; n < strikes.size(); ++n) {
+        const midi_event& on = events[strikes[n]];
+        midi_event& off = events[strikes[n] + 1];
+        for (std::size_t m = n + 1; m < strikes.size(); ++m) {
+            const midi_event& next = events[strikes[m]];
+            if (next.channel != on.channel || next.a != on.a)
+                break;
+            // Strikes at the same time do not cut each other.
+            if (next.time > on.time) {
+                off.time = std::min(off.time, next.time);
+                break;
+            }
+        }
+    }
 }
 
 void score::chord(double t, int channel, const std::vector<int>& keys, int velocity, double length)
@@ -71,6 +106,7 @@
     compose_pyramid(s);
     compose_forest(s);
     compose_finale(s);
+    end_notes_at_restrike(s.events);
     // The sort must be stable, as events of equal time and kind keep their order of insertion. At
     // 0 s the mix sets the strings' expression to 127 and the opening then sets it to 0, which has
     // to come last.
